Some audio fixture helpers fail without saying so, and the test then breaks later for a reason that looks unrelated. A rejected environment change goes unnoticed. A WAVE file that is missing or cut short is still handed back as a path. In parameterized tests, the per-test temporary path points into directories that do not exist. A missing virtual MIDI output is reported without the outputs that were found or the state of its switch. Please make these problems show up as clear test failures, and make the temporary path usable in parameterized tests. Ordinary tests must keep their present paths and results.

The helpers I am concerned with are the ones that reach outside the test's own memory: `Set_env`, `Write_wave`, `Own_temp_path` and `Virtual_midi_output`. Each depends on the environment, the file system or the device list, and each can go wrong there. At present they either say nothing or say too little, so the first visible symptom is an assertion about audio behaviour somewhere else.

`Set_env` calls `::unsetenv` or `::setenv` and drops the return value. Both return nonzero on failure and put the cause in `errno`. A call such as `Set_env("A=B", "x")` is rejected with `EINVAL`, because a variable name may not contain an equals sign, yet today the helper returns as if the variable had been set. The test then runs against whatever devices exist without the switch. With the new lines the same call adds a failure that begins "cannot set the environment variable A=B" and ends with the system's text for the error.

I fold the two branches into one expression, so there is one result to check, and I copy `errno` before building the message, because streaming text may itself change it. Valid calls do exactly what they did: a null value still clears the variable, and any other value still overwrites it, since the third argument to `::setenv` stays 1.

`Write_wave` passes the bytes to `Write_file` and returns the path. `Write_file` is declared `void`, so this function learns nothing from it about success. It may already check the stream itself, but I do not want to rely on that. The simplest independent evidence is the file on disk, so I compare its size with the size of the bytes that were meant to be stored.

Suppose `Wave_bytes` builds 244 bytes and a full disk leaves only 100 of them in the file. Today the caller gets the path, and the virtual microphone probably reports a bad or short recording. With the check, the test also fails with a message saying that the path holds 100 bytes and not 244. If the file is absent, `std::filesystem::file_size` sets its `std::error_code`, and that message goes into the failure instead. I use the `error_code` overload because an exception would abandon the test body, whereas the rest of the fixture records a failure and carries on.

I considered reading the whole file back and comparing contents. That would catch altered bytes as well, but the failures I expect from writing a small local file are a missing or truncated one, and the size reveals both. The path is returned in all cases, so the signature and the value that callers receive do not change.

`Own_temp_path` has a more concrete defect. It joins the suite name and the test name straight into a path, and GoogleTest puts slashes in both for parameterized tests. For suite `Rates/Foo`, test `Bar/0` and suffix `.wav`, the present expression gives `<folder>/lirko_Rates/Foo_Bar/0.wav`. Neither `lirko_Rates` nor `Foo_Bar` inside it has been created. Callers such as the mixer tests write through a temporary `std::ofstream` without checking it, so the write would be lost silently.

Creating the missing directories would also work, but then a helper that only names a file would have to touch the disk on each call, and the folder would grow a tree for no benefit. Replacing the slash keeps every file directly in the process folder. I choose a hyphen and not an underscore, because test names are C++ identifiers and value-parameter names are limited to letters, digits and underscores. An underscore could therefore make `A/B` and `A_B` share one file, while a hyphen does not occur in such names.

The example above becomes `<folder>/lirko_Rates-Foo_Bar-0.wav`. For suite `Foo` and test `Bar` there is no slash to replace, so the result is still `<folder>/lirko_Foo_Bar.wav`. The suffix is deliberately left alone, because it comes from the caller and not from GoogleTest, and a caller who puts a slash there has chosen it.

`Virtual_midi_output` already adds a failure, but its whole text is "no virtual MIDI output". It then returns 0, and the player tests hand that index straight to `Open_Midi_device`. If the built-in synthesizer is output 0, the test continues on the synthesizer, and its later failures say nothing about the reason. The two questions a reader has are whether `LIRKO_VIRTUAL_MIDI` was set and which outputs were there instead, so the message should answer both.

While searching, the loop now collects a line for each output it passes over. With the switch unset and only a software synthesizer present, the failure reads "no virtual MIDI output; LIRKO_VIRTUAL_MIDI is not set; outputs found:" followed by a line with index 0, the product name and "(software synthesizer)". With no outputs at all it ends in "none". The technology names come from the three `MOD_` constants, and any other value is described as unknown.

The result of `midiOutGetDevCapsA` is also ignored at the moment. I keep the match purely by product name, exactly as it is, so that no device that is accepted today can be refused. The result only shapes the description: a nonzero one yields a line saying that the capabilities were not read, with the number. Otherwise an empty name would look like a nameless device. On success the function still returns the first matching index, and the collected text is simply discarded.

All of these report through `ADD_FAILURE`, which is what the file already uses, so the test goes on as it does today after a missing MIDI output. A fatal assertion is not an option in the helpers that return a value, because it needs a `void` function. The cost is that a test may report a follow-on failure too, but the cause now comes first in its output.

The behaviour worth pinning down is a parameterized test that writes to `Own_temp_path` and reads the file back, and an ordinary one that checks the file name stays `lirko_Foo_Bar.wav` in form. A rejected variable name can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The same macro suits the MIDI message, with the switch cleared and "LIRKO_VIRTUAL_MIDI is not set" as the expected part. These tests belong beside the other platform tests, and the helpers do not depend on them.

@@ -4,10 +4,14 @@
  * the base Temp_dir_test first and TearDown calls it last, so the folder exists while the switches
  * and the simulated clock are handled. Write_wave stores the bytes from Wave_bytes in the test
  * folder and returns their path. Own_temp_path names files in one folder shared by the whole
- * process.
+ * process. Set_env, Write_wave and Virtual_midi_output add a test failure that says what went wrong
+ * when the environment, the folder or the list of MIDI outputs is not as the test needs it; the
+ * test itself goes on.
  */
 #include "tests/platform/audio_fixture.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,35 @@
     "LIRKO_VIRTUAL_MIC",  "LIRKO_VIRTUAL_MIC_ONCE", "LIRKO_VIRTUAL_MIC_SYNC", "LIRKO_VIRTUAL_MIC_LOST_AFTER",
     "LIRKO_VIRTUAL_MIDI", "LIRKO_VIRTUAL_MIXER",    "LIRKO_SOUNDFONT"};
 
+// The state of an environment variable for a failure text: `NAME is not set` or `NAME is "value"`.
+std::string Describe_switch(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+const char* Technology_name(platform::WORD technology) {
+  switch (technology) {
+    case platform::MOD_MIDIPORT:
+      return "MIDI port";
+    case platform::MOD_SYNTH:
+      return "synthesizer";
+    case platform::MOD_SWSYNTH:
+      return "software synthesizer";
+    default:
+      return "unknown technology";
+  }
+}
+
+// One MIDI output on a line of its own for a failure text: its index, product name and technology,
+// or the result code when its capabilities could not be read.
+std::string Describe_midi_output(platform::UINT index, platform::MMRESULT result,
+                                 const platform::MIDIOUTCAPSA& caps) {
+  const std::string start = "\n  " + std::to_string(index) + ": ";
+  if (result != 0) return start + "capabilities not read, result " + std::to_string(result);
+  return start + caps.szPname + " (" + Technology_name(caps.wTechnology) + ")";
+}
+
 // Appends v with the low byte first: 0x12345678 is written as 78 56 34 12, the order the WAVE
 // header fields use.
 void Put32(std::string& out, std::uint32_t v) {
@@ -53,20 +86,41 @@
 }
 
 void Audio_test::Set_env(const char* name, const char* value) {
-  if (value == nullptr) {
-    ::unsetenv(name);
-  } else {
-    ::setenv(name, value, 1);
+  const int result = value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1);
+  if (result != 0) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << (value == nullptr ? "clear" : "set") << " the environment variable " << name
+                  << ": " << std::strerror(error);
   }
 }
 
 std::string Audio_test::Write_wave(const std::string& name, int rate,
                                    const std::vector<std::int16_t>& samples) const {
-  Write_file(name, Wave_bytes(rate, samples));
-  return Path(name);
+  const std::string bytes = Wave_bytes(rate, samples);
+  Write_file(name, bytes);
+  const std::string path = Path(name);
+  // A missing or short file is reported here, before a virtual device reads it and fails in a way
+  // that does not point back to the file.
+  std::error_code error;
+  const std::uintmax_t stored = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "no WAVE file at " << path << ": " << error.message();
+  } else if (stored != bytes.size()) {
+    ADD_FAILURE() << path << " holds " << stored << " bytes and not " << bytes.size();
+  }
+  return path;
 }
 
 namespace {
+
+// Makes a suite or test name usable inside a file name. Parameterized tests have slashes in both
+// names, which would otherwise point into folders that do not exist. A hyphen cannot occur in a C++
+// identifier, so A/B and A_B stay apart.
+std::string Flat_name(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
 
 // A folder of this process's own, removed at its end: two runs of the tests at
 // the same time (two build folders) never share a file.
@@ -88,9 +142,10 @@
   static const Process_folder folder;
   // current_test_info is null outside a running test, so this may only be called from inside one.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // For suite Foo, test Bar and suffix ".wav" this gives <folder>/lirko_Foo_Bar.wav.
-  return (folder.path / (std::string("lirko_") + info->test_suite_name() + "_" + info->name() + suffix))
-      .string();
+  // For suite Foo, test Bar and suffix ".wav" this gives <folder>/lirko_Foo_Bar.wav; for the
+  // parameterized suite Rates/Foo and test Bar/0 it gives <folder>/lirko_Rates-Foo_Bar-0.wav.
+  const std::string test = Flat_name(info->test_suite_name()) + "_" + Flat_name(info->name());
+  return (folder.path / ("lirko_" + test + suffix)).string();
 }
 
 std::string Wave_bytes(int rate, const std::vector<std::int16_t>& samples) {
@@ -132,14 +187,18 @@
 }
 
 unsigned Virtual_midi_output() {
+  // The outputs passed over, described for the failure text below.
+  std::string passed;
   // Matches by product name and returns the first index whose name fits.
   for (platform::UINT i = 0; i < platform::midiOutGetNumDevs(); ++i) {
     platform::MIDIOUTCAPSA caps{};
-    platform::midiOutGetDevCapsA(i, &caps, sizeof caps);
+    const platform::MMRESULT result = platform::midiOutGetDevCapsA(i, &caps, sizeof caps);
     if (std::strcmp(caps.szPname, "Lirko virtual MIDI output") == 0) return i;
+    passed += Describe_midi_output(i, result, caps);
   }
   // ADD_FAILURE marks the test failed but lets it go on, so 0 is still returned as an index.
-  ADD_FAILURE() << "no virtual MIDI output";
+  ADD_FAILURE() << "no virtual MIDI output; " << Describe_switch("LIRKO_VIRTUAL_MIDI")
+                << "; outputs found:" << (passed.empty() ? " none" : passed);
   return 0;
 }
 
